`kolmipro vetorizar` only lets the user set the physical size of the SVG through its width, `--largura-cm`. Someone who needs a piece 10 cm tall, or one that must fit an area of known width and height, has to work out the width by hand from the image's proportions. Please accept `--altura-cm N`, with the same range as the width. Given alone, it sets the height and the width follows the image. Given with `--largura-cm`, the artwork takes the largest undistorted size that fits both. Calls without it must keep today's sizes, and the help should explain the option.

The command writes a physical size into the SVG, and today that size has a single input. `widthCm` comes from `--largura-cm`, between 0.1 and 1000, with 25 as the fallback. After tracing, `heightCm` is computed as `widthCm * working.height / working.width`, and both values go to `finishVectorise` multiplied by 10, because that function takes millimetres. The height is therefore always a result and never something the user can ask for.

That is awkward when the height is the fixed measure, as with a label strip or a chest print. For a 300 × 200 image that must be 10 cm tall, the user has to calculate 10 × 300 ÷ 200 = 15 and pass `--largura-cm 15`. The calculation changes with every image, so a script that processes a folder would have to read each image's dimensions before calling the command. `--altura-cm` is not in the flag table either, and `Args` refuses flags it does not know, so trying it today only ends in an error.

The first decision is what to do when both sides are given. Writing the two numbers as they stand would put a physical size on the SVG whose proportions differ from the artwork's, which either stretches it or leaves empty margins, depending on the program that opens it. Refusing the pair would be safe, but it would turn away a useful request, namely artwork that must fit an area. I treat the two values as limits and choose the largest size with the image's proportions that respects both. No third option is needed for that, and neither side is ever exceeded.

I split the work in two because the two halves happen at different moments. Reading the options belongs before the `OutputFile` is created and before the image is read, where `--largura-cm` is already read, so that a bad number stops the command early. The proportions are only known once `working` exists. `parsePrintBox` therefore returns the requested sides as optionals, and `fitPrintSize` turns them into a final width and height once the raster's dimensions are available.

The default needs care. If 25 cm stayed as the fallback of `--largura-cm` whatever else was given, a lone `--altura-cm 40` on the 300 × 200 image would be limited by a width nobody asked for, and the result would be 25 × 16.667 cm instead of 60 × 40 cm. The default must apply only when both options are absent. This is why I read the width with the overload of `number` that returns an optional, and fill in 25 afterwards if neither side was given.

`fitPrintSize` tries the width first. When a width is present, it computes the matching height with the same expression the command uses now, and accepts the pair if there is no height limit or if the computed height is at most that limit. Otherwise the height decides, and the width is `heightCm * width / height`. Reaching that last statement without a height is impossible for a box from `parsePrintBox`, because that function always leaves at least one side set. I state this condition in a comment, since the dereference depends on it.

Take the 300 × 200 image with no size option. At present the width is 25 and the height is 25 × 200 ÷ 300 = 16.667 cm, so `finishVectorise` receives 250 and about 166.67 mm. With the new functions the box holds a width of 25 and no height, the first branch returns the same two values, and the same millimetres are passed on. A call with only `--largura-cm` follows that same branch with the same arithmetic in the same order, so its size does not move even in the last digit.

With `--altura-cm 10` alone, the same image goes straight to the height branch and gets 15 × 10 cm, or 150 × 100 mm. With `--largura-cm 25 --altura-cm 10`, the width would need 16.667 cm of height, which is above 10, so the result is again 15 × 10 cm. With `--largura-cm 12 --altura-cm 10`, the computed height is 8 cm, which fits, and the artwork is 12 × 8 cm. When the box has exactly the image's proportions, such as 15 × 10, the comparison is `<=`, so the width branch accepts it and both sides are kept.

The range check covers the sides the user types, not the side derived from them. A very wide image with a large height can end up more than 1000 cm wide. The present code already behaves that way in the other direction, since a tall, narrow image with a valid width can get a height above 1000 cm. I keep that rule for both directions instead of inventing a new refusal, and anyone who wants a hard limit on both sides can now give both options.

The proportions keep coming from the `working` raster, as they do today. Using the dimensions of the decoded file could give a slightly different ratio when the reduction rounds a side to whole pixels, and that would change the height of existing calls. Reading the ratio from the same place also means that the width-only and height-only forms agree: 15 cm of width and 10 cm of height describe the same size for the example image.

The help text has to change along with the behaviour. The synopsis gains the new option, the description of `--largura-cm` has to say that its default holds only without `--altura-cm`, and the new entry explains the lone case and the combined case. I also give the accepted range there, because the same limits serve both sides. The summary printed at the end reports work pixels and no physical size, and I leave it alone, since scripts may read it.

A test should fix the 300 × 200 results: 250 × 166.67 mm by default, 150 × 100 mm with a height of 10 alone, the same size with a width of 25 added, and 120 × 80 mm with a width of 12 and a height of 10. It should also check that `--altura-cm 0` is refused as out of range and that no output file is left behind. The lone height of 40 deserves its own case, because it is the one that fails if the default width ever starts to act as a limit again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/args.h"
@@ -25,7 +26,8 @@
 constexpr const char* kUsage =
     "Uso: kolmipro vetorizar ENTRADA -o SAIDA.svg [--tipo auto|logo|illustration|detailed|photo]\n"
     "                        [--qualidade fast|balanced|detailed] [--cor-unica #rrggbb] [--sem-contorno]\n"
-    "                        [--cores N] [--traco 0|1|2] [--camadas stacked|cutout] [--largura-cm N]\n\n"
+    "                        [--cores N] [--traco 0|1|2] [--camadas stacked|cutout]\n"
+    "                        [--largura-cm N] [--altura-cm N]\n\n"
     "Transforma a imagem em curvas vetoriais (SVG só com caminhos preenchidos), como a ferramenta\n"
     "Vetorizar do estúdio: a mesma imagem e os mesmos ajustes dão o mesmo SVG.\n\n"
     "  -o SAIDA.svg          arquivo SVG de saída\n"
@@ -37,7 +39,11 @@
     "  --cores N             máximo de cores, 1 a 256 (padrão: o do preset)\n"
     "  --traco N             0 Fiel, 1 Suave, 2 Bem suave (padrão: 1 em cor única, senão 0)\n"
     "  --camadas C           stacked (empilhadas, padrão) ou cutout (recortadas)\n"
-    "  --largura-cm N        largura física gravada no SVG (padrão 25 cm)\n";
+    "  --largura-cm N        largura física gravada no SVG, 0,1 a 1000 (padrão: 25 cm, quando\n"
+    "                        --altura-cm também não é dada)\n"
+    "  --altura-cm N         altura física gravada no SVG, 0,1 a 1000; sozinha, a largura segue a\n"
+    "                        proporção da imagem; com --largura-cm, a arte fica no maior tamanho\n"
+    "                        que cabe nas duas medidas, sem deformar\n";
 
 // Turns the options into VectoriseSettings and throws UserError at the first invalid one, so a bad
 // option stops the command before any image is read. Kind and quality default to auto and balanced
@@ -81,21 +87,61 @@
   return s;
 }
 
+// The range accepted for either physical side, and the width used when neither side is given. The
+// usage text names the same numbers.
+constexpr double kMinSideCm = 0.1;
+constexpr double kMaxSideCm = 1000;
+constexpr double kDefaultWidthCm = 25;
+
+// The physical sides asked for on the command line. A side that is absent sets no limit.
+struct PrintBox {
+  std::optional<double> widthCm;
+  std::optional<double> heightCm;
+};
+
+// The physical size of the artwork, always in the proportions of the image.
+struct PrintSize {
+  double widthCm = 0;
+  double heightCm = 0;
+};
+
+// Reads --largura-cm and --altura-cm. The default width applies only when both are absent, so that
+// it never limits a height given alone. At least one side of the result is set.
+PrintBox parsePrintBox(const Args& given) {
+  PrintBox box;
+  box.widthCm = given.number("--largura-cm", kMinSideCm, kMaxSideCm);
+  box.heightCm = given.number("--altura-cm", kMinSideCm, kMaxSideCm);
+  if (!box.widthCm && !box.heightCm) box.widthCm = kDefaultWidthCm;
+  return box;
+}
+
+// The largest size with the proportions of a width × height raster that fits the box, which must
+// have at least one side set. For a 300 × 200 raster, a width of 25 cm gives 25 × 200 ÷ 300 =
+// 16.667 cm of height; with a height of 10 cm as well, the height decides and gives 15 × 10 cm.
+PrintSize fitPrintSize(const PrintBox& box, int32_t width, int32_t height) {
+  if (box.widthCm) {
+    const double heightCm = *box.widthCm * height / width;
+    if (!box.heightCm || heightCm <= *box.heightCm) return {*box.widthCm, heightCm};
+  }
+  // Either no width was given or the width needs more height than the box has.
+  return {*box.heightCm * width / height, *box.heightCm};
+}
+
 // Checks every option before any image work, then reads, reduces, analyses, plans, optionally
 // rereads, prepares, traces and finishes. Only after that is the SVG written to the OutputFile and
 // committed, so a refusal raised by any step returns before commit.
 int runVetorizar(const std::vector<std::string>& args) {
   const Args given("vetorizar", args,
                    {{{"-o", "--saida"}}, {{"--tipo"}}, {{"--qualidade"}}, {{"--cor-unica"}}, {{"--sem-contorno"}, false},
-                    {{"--cores"}}, {{"--traco"}}, {{"--camadas"}}, {{"--largura-cm"}}});
+                    {{"--cores"}}, {{"--traco"}}, {{"--camadas"}}, {{"--largura-cm"}}, {{"--altura-cm"}}});
   // The input is the first positional word. The output defaults to empty so that a missing -o is
   // caught by the check that follows.
   const std::string input = given.word(0), output = given.value("-o", "");
   if (input.empty() || output.empty()) throw UserError("Informe a imagem e a saída: kolmipro vetorizar ENTRADA -o SAIDA.svg");
   const VectoriseSettings settings = parseSettings(given);
-  // Falls back to 25 cm, the default named in the usage text. It is used only for the physical
-  // size handed to finishVectorise.
-  const double widthCm = given.number("--largura-cm", 0.1, 1000, 25);
+  // Read here so that a bad measure is refused before any image work. It is used only for the
+  // physical size handed to finishVectorise.
+  const PrintBox box = parsePrintBox(given);
   OutputFile out(output);
   // The total time printed at the end counts from here, so it includes reading the file.
   const auto start = std::chrono::steady_clock::now();
@@ -116,11 +162,11 @@
   const auto traceStart = std::chrono::steady_clock::now();
   const std::string traced = traceVectorise(job);
   const auto traceEnd = std::chrono::steady_clock::now();
-  // Height follows the working raster's aspect ratio. The test's 300 × 200 file at the default 25
-  // cm gives 25 × 200 ÷ 300 = 16.667 cm, written as 166.67 mm.
-  const double heightCm = widthCm * working.height / working.width;
+  // The size follows the working raster's aspect ratio. The test's 300 × 200 file at the default 25
+  // cm gives a height of 16.667 cm, written as 166.67 mm.
+  const PrintSize size = fitPrintSize(box, working.width, working.height);
   // finishVectorise takes millimetres, hence the factor of 10 on both centimetre values.
-  const NormalisedSvg result = finishVectorise(traced, job, widthCm * 10, heightCm * 10);
+  const NormalisedSvg result = finishVectorise(traced, job, size.widthCm * 10, size.heightCm * 10);
   out.write(result.svg);
   // Commit follows the complete write, after every step that can refuse the image.
   out.commit();
